Simplify the UTF-8 decoding in AnsiFromHostName. One loop body currently checks whether a sequence is well formed, builds its code point, tracks the outcome in a flag, and then emits and advances in two separate places. That makes the handling of malformed names hard to verify. The loop should be easy to read and must give the same result for every host name.

The loop in AnsiFromHostName answers two questions at once: does a well-formed sequence start at p[i], and what code point does it hold? It computes extra from the lead byte, checks that the sequence fits, and then runs an inner loop that updates both good and code. If good survives, it calls unit, advances by extra plus one and continues. Otherwise control drops out of two nested blocks to unit(c) and ++i. So code may hold a half-built value that has to be ignored, and a reader must follow both exits to see that a malformed byte is emitted as itself.

I want to answer the first question completely before any code point is built. A small helper, SequenceLength, takes a pointer and the number of bytes left, and returns 2, 3 or 4 for a sequence whose continuation bytes are all present and valid, or 1 for anything else. ASCII bytes and malformed bytes then share one case: a single byte standing for itself. The loop needs only one unit call and one advance by length, and both good and continue disappear. Counting the whole sequence instead of the extra bytes also removes the int-to-size_t casts.

I considered keeping everything inline and just initialising code to c with a length of 1. That would still need a flag or a second temporary, because a failed check must discard the partly built code. Returning early from a helper expresses that directly. The lead-byte ranges stay as they are, and I am not tightening what counts as well formed: E0 80 80, for instance, passes the present checks and must keep passing, since this is meant to change structure only.

Two conversions need care. The present mask is 0x3F shifted right by extra; with length equal to extra plus one, it becomes 0x7F shifted right by length, which gives the same 0x1F, 0x0F and 0x07. The mask must not apply when length is 1, or a lone C3 would lose its top bits, so that case takes p[i] unchanged. The bounds check i + extra < n becomes length <= n - i, which the helper tests as length > left.

Take the bytes C3 A9. Today extra is 1 and code goes from 3 to 0xE9; with the helper, length is 2 and code is again 0xE9. For C3 41, the present loop computes 0xC1, rejects it through good, and emits C3 and then 41. The new loop gets length 1 and emits the same two values without computing 0xC1 at all. F0 9F 98 80 decodes to 0x1F600 and yields a single question mark either way. Tests should pin these three inputs, plus a sequence cut off by the end of the name and E2 82 41, where the failure comes only at the third byte and all three bytes must stand alone.

@@ -11,6 +11,20 @@
 namespace winhost::kernel {
 namespace {
 
+// The length of the well-formed UTF-8 sequence that starts at `p`, with `left` bytes to the
+// end of the name; 1 when there is none, so that the byte stands alone.
+size_t SequenceLength(const unsigned char* p, size_t left) {
+    size_t length = *p >= 0xC2 && *p < 0xE0   ? 2
+                    : *p >= 0xE0 && *p < 0xF0 ? 3
+                    : *p >= 0xF0 && *p < 0xF5 ? 4
+                                              : 1;
+    if (length > left) return 1;
+    for (size_t k = 1; k < length; ++k) {
+        if ((p[k] & 0xC0) != 0x80) return 1;
+    }
+    return length;
+}
+
 // UTF-8 host names to UTF-16 units for the code page conversion; a byte that is not part of
 // a well-formed sequence stands for itself as Latin-1, as a name written on another system
 // would read.
@@ -23,26 +37,11 @@
     const auto* p = reinterpret_cast<const unsigned char*>(name.data());
     size_t n = name.size();
     for (size_t i = 0; i < n;) {
-        unsigned char c = p[i];
-        int extra = c >= 0xC2 && c < 0xE0   ? 1
-                    : c >= 0xE0 && c < 0xF0 ? 2
-                    : c >= 0xF0 && c < 0xF5 ? 3
-                                            : 0;
-        if (extra > 0 && i + static_cast<size_t>(extra) < n) {
-            uint32_t code = c & (0x3Fu >> extra);
-            bool good = true;
-            for (int k = 1; k <= extra && good; ++k) {
-                good = (p[i + k] & 0xC0) == 0x80;
-                code = code << 6 | (p[i + k] & 0x3F);
-            }
-            if (good) {
-                unit(code > 0xFFFF ? '?' : code);
-                i += static_cast<size_t>(extra) + 1;
-                continue;
-            }
-        }
-        unit(c);
-        ++i;
+        size_t length = SequenceLength(p + i, n - i);
+        uint32_t code = length == 1 ? p[i] : p[i] & (0x7Fu >> length);
+        for (size_t k = 1; k < length; ++k) code = code << 6 | (p[i + k] & 0x3F);
+        unit(code > 0xFFFF ? '?' : code);
+        i += length;
     }
     return AnsiFromUtf16(reinterpret_cast<const uint8_t*>(units.data()), units.size() / 2);
 }
